When the reader asks for a page that was requested ahead but has not been decoded yet, `take` waits until the worker has also decoded the pages queued before it. Someone who jumps past a page or turns back therefore waits for pictures that are not needed at that moment.

A page that `take` is waiting for should be decoded next, right after any decode already under way. The other queued pages should still be decoded afterwards, in their existing order, and each page should be decoded at most once per accepted request. Results and hit counts should stay as they are.

`request` pushes a closure onto the back of `m_queue`, and the closure decodes one page and then sets the promise of its `Job`. `take` finds the matching entry, increments `m_hits` and calls `get()` on the shared future. Nothing in `take` tells the worker that the window's thread is now blocked on this particular page, so the page keeps the position it had when it was only a guess about what the reader would want.

There is one worker, so that position matters. Suppose A, B and C are requested in that order, each decode costs 100 ms, and `take` is called for C just as A starts. Today the worker runs A, B and C, and `take` returns after about 300 ms, of which B's 100 ms bought nothing the reader is looking at. With the new lines the worker runs A, then C, then B, and `take` returns after about 200 ms. If C is already decoded, `take` returns at once both now and afterwards, and the queue is not touched.

The difficulty is that the queue holds plain `std::function<void()>` objects, so I can't search it for the closure that belongs to C. Tagging the queue elements would change the type of a member that the header declares, which is more than this needs. `Job`, however, is only forward-declared in the header and defined here, so it can carry whatever the decode requires. I move the key and the decoder into `Job` and give it a `run` function, and every closure then becomes a call to `run` on a shared `Job`.

That makes promotion simple: when the page is not done, `take` pushes a second closure for the same `Job` onto the front of the queue and then waits as before. The original closure stays where it is. Whichever closure the worker reaches first does the decode, and the other must do nothing, because a second `set_value` on the same promise would throw. A `started` flag in `Job` ensures that. It can be a plain `bool`, since only the worker calls `run`, whereas `abandoned` stays atomic because the window's thread writes it.

I also considered decoding the page directly in `take` on the calling thread. That would avoid even the wait for A, but the header promises that decoding happens on the worker, with the window's thread keeping the other core. It would also need a real claim protocol between two threads. Moving the page forward keeps that division of work.

A few cases need care. If C is the decode already under way when `take` is called, the extra closure finds `started` set and returns, so the only cost is one empty call. Once `get()` has returned, the page is done, so a repeated `take` of the same entry queues nothing more. The leftover closure keeps its `Job`, and with it the decoded image, alive until the worker reaches it, which is a short extension because the queue is being drained anyway. An abandoned job still skips its decoder and still sets an empty result, so a wait on it ends as it does now.

The push in `take` must hold `m_queueLock`, as the one in `request` does, and the lock has to be released before `get()`, otherwise the worker could not pop anything and both threads would hang. I rely on `work` popping from the front of the queue, which its role implies but which I should confirm. The opening comment says that `take` merely blocks on the future, so it has to mention the new step too.

A test should hold A's decode open, request B and C, call `take` for C, and let A finish only after a short delay from a helper thread. After `settle`, the recorded decode order should be A, C, B, with each file appearing once. The result of `take` should be C's picture and `hits()` should have gone up by one. `PictureDecoder` is a plain function pointer, so the recording has to live in static state.

@@ -1,9 +1,9 @@
 /*
  * Decodes pages ahead of need on one worker thread. request records an Entry holding a shared
- * future and pushes a closure onto the locked queue; work pops and runs the closures; take blocks
- * on the future. Each Job's abandoned flag lets drop and trim tell a queued closure to skip its
- * decode. Its promise is still set, so a wait on it always ends. trim evicts the oldest entries by
- * count and by estimated bytes.
+ * future and pushes a closure onto the locked queue; work pops and runs the closures; take puts a
+ * page that is not decoded yet at the head of the queue, then blocks on the future. Each Job's
+ * abandoned flag lets drop and trim tell a queued closure to skip its decode. Its promise is still
+ * set, so a wait on it always ends. trim evicts the oldest entries by count and by estimated bytes.
  */
 #include "core/PagePrefetch.h"
 
@@ -14,8 +14,28 @@
 
 struct PagePrefetch::Job
 {
+    Job(const Key &pageKey, PictureDecoder pageDecoder) : key(pageKey), decoder(pageDecoder) {}
+
+    // Called on the worker thread only. A Job that take moved ahead is queued twice; the first
+    // call decodes and the second does nothing.
+    void run()
+    {
+        if (started)
+            return;
+        started = true;
+        std::optional<QImage> picture;
+        if (!abandoned.load())
+            picture = decoder(key.file, key.size.width(), key.size.height());
+        // set_value runs even when the decode is skipped, which readies the future with an inner
+        // nullopt.
+        promise.set_value(std::move(picture));
+    }
+
+    const Key key;
+    const PictureDecoder decoder;
     std::promise<std::optional<QImage>> promise;
     std::atomic<bool> abandoned{false};
+    bool started = false; // the worker's own, so it needs no lock
 };
 
 PagePrefetch::Key PagePrefetch::keyOf(const QString &file, QSize size)
@@ -89,19 +109,13 @@
         if (e.key == key)
             return;
     }
-    auto job = std::make_shared<Job>();
+    auto job = std::make_shared<Job>(key, decoder);
     Entry entry{key, job, job->promise.get_future().share()};
     {
         const std::lock_guard<std::mutex> lock(m_queueLock);
         // The closure shares ownership of the Job, so evicting its entry does not free the
-        // promise. set_value runs even when the decode is skipped, which readies the future with
-        // an inner nullopt.
-        m_queue.push_back([job, decoder, file = key.file, size = key.size] {
-            std::optional<QImage> picture;
-            if (!job->abandoned.load())
-                picture = decoder(file, size.width(), size.height());
-            job->promise.set_value(std::move(picture));
-        });
+        // promise.
+        m_queue.push_back([job] { job->run(); });
     }
     // The worker thread starts lazily, on the first accepted request.
     if (!m_worker.joinable())
@@ -116,6 +130,15 @@
     for (const Entry &e : m_entries) {
         if (e.key == key) {
             ++m_hits;
+            // The window waits for this page now, so it goes ahead of the pages only guessed at.
+            // Its first closure stays queued and finds the Job already started.
+            if (!done(key)) {
+                {
+                    const std::lock_guard<std::mutex> lock(m_queueLock);
+                    m_queue.push_front([job = e.job] { job->run(); });
+                }
+                m_queued.notify_one();
+            }
             // The entry stays held after get(), so a repeated take returns the same page and
             // counts another hit.
             return e.result.get();
